The seeded flood-fill comparison opens a single cell on each board and stops there, so the fill is never checked on a board that is already partly open. Nothing shows that any seeded game reaches its victory, and boards whose flags match their mines exactly occur on triangles only. Please have the comparison follow each seeded game until it is won or no unflagged safe cell is left closed, agreeing after every opening, with exactly flagged boards of both shapes required to end in one victory. The largest-board test should also confirm that the game ended with one victory.

The seeded test deals a random board, gives one copy to the recursive model and one to the rules, picks a start cell and opens it once on each side. It then compares every cell's flags, the selection, the state and the number of victories. That is a sound comparison, but it covers exactly one call of Rules::OpenCell per seed, always on a board where no cell has been opened before.

A real game looks different after its first click. The fill then starts beside areas that are already open, has to stop at them, and has to leave the selection on the right cell although much of the neighbourhood needs no work. An explicit-stack fill could treat cells opened by an earlier call differently from cells opened during the current one, and the present test would not notice, because it never makes a second call.

The end of the game is the other weak point. The victory comparison is host.Count("play 0") against reference.victories, and it passes just as well when both are 0. Nothing in the test says that any seed has to win. The comment on the settings says only that one opening may flood the board and win, so how often the end is really exercised depends on the deals.

The seeds also tie two settings together. The shape is shapes[seed % 2] and exact flags need seed % 4 == 0, so an exactly flagged board always has an even seed and is always the triangle torus. The comment admits this. An exactly flagged board is the kind that can be played through to a win, so the quadrilateral torus, with its different neighbour count, practically never reaches a victory in this test.

Seed 4 shows both points. Today 4 % 2 is 0, so it gets triangles, with density 0.03 and exact flags. If the chosen start is a numbered cell, only that cell opens, both sides report no victory and state GAME_RUNNING, and the seed passes without the fill or the end of the game having been tested. With the new selection, 4 / 4 % 2 is 1, so seed 4 gets the quadrilateral torus. Play continues from further starts until all safe cells are open, and the seed passes only if the model counts exactly one victory and the rules agree.

Seed 12 is the example in the current comment. It has the low density of 0.002 and exact flags, and today it is a triangle board. Under seed / 4 % 2 it becomes 3 % 2, so it is a quadrilateral board, while seed 24 gives 6 % 2 and carries the same density and flags on triangles. The shape now changes every fourth seed, and over 60 seeds each combination of density and flag setting occurs on both shapes. The comment has to change along with the expression, or it would describe the old mix. The deals behind most individual seeds change too, which is harmless because no expected value is tied to a particular seed.

To follow a game I need the model, the rules' board, the recording host and the PlayState to live together across several openings. I put them into one small struct, PairedGame, built from a dealt board. Keeping them as locals and wrapping the whole comparison in a nested loop would also work, but the test body would then mix dealing, choosing starts and comparing. Because game.board and game.host point at members of the same object, the struct forbids copy construction; a copy would still play on the first object's board.

Choosing the next start keeps the present rule and extends it. The current loop moves on from a random cell, wrapping at the end, past mines and flagged cells. A mine is skipped because the model has no rule for losing, and a flagged cell because opening it tests nothing. On later openings the same holds for a cell that is already open, so NextStart skips those as well. It returns -1 when no candidate is left, which the old while loop could not express: on a board without a candidate it would never have finished.

NextStart reads the model's board rather than the rules' board. That way the sequence of openings follows the side I trust, and a fault in the fill cannot steer the test away from the cells that would reveal it. Each start it returns is closed, safe and unflagged, and the model opens such a cell as its first step. The set of candidates therefore shrinks with every round, and the loop ends.

All the existing comparisons stay and now run after every opening: flags cell by cell, selection, state and victories. A trace names the opened cell, so a failure tells both the seed and the click that caused it. When the model has ended the game I also require the face to be FACE_WON, which the largest-board test already expects after a win but the seeded test does not check. I leave the face alone while the game is running, because nothing here states what it should be then.

Once the two games have parted, every later opening would most likely report the same difference again. The loop therefore returns as soon as HasFailure() is true. This covers the fatal flag comparison, which only leaves the helper function, and the non-fatal ones alike. The price is that a selection mismatch on one seed now hides the results of later seeds, which I accept because the first mismatch is the useful one.

After the loop the outcome can be stated outright. With exact flags, every mine is flagged and no safe cell is, so opening all the safe cells must win, and the model must count 1 victory. With chance flags, five percent of a board of a thousand cells or more are flagged regardless of mines. A flagged safe cell stays closed, so those games should end with 0 victories. In theory a deal could place its flags exactly on its mines, but at these sizes the chance is negligible, and the seeds are fixed. This assertion is what stops the comparison from passing on games that never end.

The largest-board test needs less. It opens 65,535 mine-free cells with one call and checks that all of them are open and that the face shows a win. It has no host of its own and never looks at the state or at how often the win is announced. A fill that checks for the end at every cell could announce it more than once on precisely this board. I give the game a RecordingHost and expect state 0 and one "play 0", the same sign of victory that the seeded test already counts.

The cost grows, since the flags are compared after each opening instead of once per seed. At densities of 0.03 and below, the first openings should clear most of a board, so I expect only a modest number of further starts among cells enclosed by numbers and flags. The boards have at most 1,800 cells, so the total should stay small. I keep the 60 seeds and both densities as they are: a higher density would give more openings, but on triangles with twelve neighbours it would also risk counts above 7, which the real placement never produces.

@@ -1,7 +1,8 @@
 /*
  * Compares the fill behind Rules::OpenCell with a small recursive model of the same rules. Both
- * get identical copies of a randomly dealt board and open the same start cell; then every cell's
- * flags, the selection, the state and the number of victories must agree. A second test opens a
+ * get identical copies of a randomly dealt board and open the same cells in turn until the game
+ * is won or no safe cell without a flag is left closed. After every opening each cell's flags, the
+ * selection, the state and the number of victories must agree. A second test opens and wins a
  * board of 65,535 cells with one call, which the recursive model could not be relied on to
  * survive.
  */
@@ -80,43 +81,41 @@
     }
 }
 
-}  // namespace
+// One deal played twice: by the model on its own copy of the board, by the rules on the other.
+struct PairedGame {
+    ReferenceGame reference;
+    Board board;
+    RecordingHost host;
+    PlayState game;
 
-// The explicit-stack fill must open the same cells, leave the same selection
-// and end the game at the same moment as the recursive description.
-TEST(FloodFill, MatchesTheRecursiveOpeningOnSeededBoards) {
-    const Board shapes[] = {TriangleTorusBoard(30, 30), QuadTorusBoard(25, 40)};
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        std::mt19937 random(seed);
-        const Board& shape = shapes[seed % 2];
-        // The remainders mix the settings: seed 12 gets triangles, the low density and exact
-        // flags, so one opening may flood the board and win. Exact flags need an even seed and
-        // thus occur on triangles only.
-        double density = (seed % 3 == 0) ? 0.002 : 0.03;
-        bool flagExactly = seed % 4 == 0;
-
-        ReferenceGame reference;
-        reference.board = shape;
-        DealRandomly(reference.board, random, density, 0.05, flagExactly);
-        Board board = reference.board;
-
-        RecordingHost host;
-        PlayState game;
+    explicit PairedGame(const Board& dealt) : board(dealt) {
+        reference.board = dealt;
         game.board = &board;
         game.host = &host;
         game.state = GAME_RUNNING;
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(board.cellCount) - 1);
-        int start = pick(random);
-        // Opening a flagged cell would test nothing, and the model has no rule for losing on a
-        // mine, so the start moves on, wrapping at the end, to a cell that is neither.
-        while (board.cells[static_cast<std::size_t>(start)].IsMine() ||
-               board.cells[static_cast<std::size_t>(start)].IsFlagged()) {
-            start = (start + 1) % static_cast<int>(board.cellCount);
+    }
+    // The game points at the members beside it, so a copy would play on the first one's board.
+    PairedGame(const PairedGame&) = delete;
+
+    // The first cell worth opening from the given one on, wrapping at the end, or -1 when none is
+    // left. Opening a flagged or open cell would test nothing, and the model has no rule for
+    // losing on a mine.
+    int NextStart(int from) const {
+        const int count = static_cast<int>(reference.board.cellCount);
+        for (int step = 0; step < count; ++step) {
+            int index = (from + step) % count;
+            const Cell& cell = reference.board.cells[static_cast<std::size_t>(index)];
+            if (!cell.IsMine() && !cell.IsFlagged() && !cell.IsOpened())
+                return index;
         }
+        return -1;
+    }
 
+    // Opens the cell on both sides and compares everything the opening may have changed.
+    void Open(int start) {
+        SCOPED_TRACE("opening cell " + std::to_string(start));
         reference.Open(start);
         Rules::OpenCell(game, start);
-        SCOPED_TRACE("seed " + std::to_string(seed));
         for (std::uint32_t i = 0; i < board.cellCount; ++i) {
             ASSERT_EQ(board.cells[i].flags, reference.board.cells[i].flags) << "cell " << i;
         }
@@ -125,6 +124,44 @@
         // Catches a victory announced twice during the fill, which the final flags and state would
         // not show.
         EXPECT_EQ(host.Count("play 0"), reference.victories);
+        if (reference.state == 0) {
+            EXPECT_EQ(game.face, FACE_WON);
+        }
+    }
+};
+
+}  // namespace
+
+// The explicit-stack fill must open the same cells, leave the same selection
+// and end the game at the same moment as the recursive description, at every
+// opening of a game and not only at the first, which finds all cells closed.
+TEST(FloodFill, MatchesTheRecursiveOpeningOnSeededBoards) {
+    const Board shapes[] = {TriangleTorusBoard(30, 30), QuadTorusBoard(25, 40)};
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 random(seed);
+        // The shape changes every fourth seed, so that each mix of the settings below occurs on
+        // both: the low density with exact flags, where one opening may flood the board and win,
+        // comes on quadrilaterals with seed 12 and on triangles with seed 24.
+        const Board& shape = shapes[seed / 4 % 2];
+        double density = (seed % 3 == 0) ? 0.002 : 0.03;
+        bool flagExactly = seed % 4 == 0;
+
+        Board board = shape;
+        DealRandomly(board, random, density, 0.05, flagExactly);
+        PairedGame paired(board);
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(board.cellCount) - 1);
+        int start = paired.NextStart(pick(random));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        while (start >= 0 && paired.reference.state != 0) {
+            paired.Open(start);
+            // Once the two games have parted, later openings would only repeat the difference.
+            if (HasFailure())
+                return;
+            start = paired.NextStart(pick(random));
+        }
+        // With exact flags, opening all the safe cells must win. Otherwise some safe cells carry a
+        // flag by chance and stay closed, so the game cannot end.
+        EXPECT_EQ(paired.reference.victories, flagExactly ? 1 : 0);
     }
 }
 
@@ -140,9 +177,13 @@
     PlayState game;
     game.board = &board;
     game.state = GAME_RUNNING;
+    RecordingHost host;
+    game.host = &host;
     Rules::OpenCell(game, 0);
     for (const Cell& cell : board.cells) {
         ASSERT_TRUE(cell.IsOpened());
     }
     EXPECT_EQ(game.face, FACE_WON);
+    EXPECT_EQ(game.state, 0u);
+    EXPECT_EQ(host.Count("play 0"), 1);
 }
